The randomized struct test writes either no visibility or a plain `pub` before a field, and never checks what the parser made of it. Restricted forms such as `pub(crate)` and `pub(in path)` are not tried at all, although a tuple field's type may also start with a parenthesis. Generated fields should cover these forms, and each field's parsed visibility should be checked against what was written.

The loop that builds the struct text decides on a visibility with `d.chance(3)` and appends `"pub "` if the draw says so. The result of that draw is not kept, so the checks after the parse have nothing to compare with: they look at the printed type and at `unsafe_marker`, but not at `vis`. A parser that reported a `pub` field as inherited would still pass, provided it left the type intact. The restricted forms are never written, although `parse_visibility` is documented to read `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)`.

The gap matters most for unnamed fields. There a type follows the visibility directly, and a tuple type opens with the same parenthesis as a restriction. Take `struct S<'a, 'b, T>(pub (u8, T));`. Today the test confirms that the type renders as `( u8 , T )` and says nothing about the visibility. With the new checks, the visibility must also render as `pub` and have the kind `VisKind::Public`. For `struct S<'a, 'b, T>(pub(crate) (u8, T));`, which the present loop cannot produce, the type must render the same way, while the visibility must render as `pub ( crate )` with the kind `VisKind::Restricted`.

I pair each written form with the `VisKind` it should parse to, in a small generator in the same switch style as the type generators. Deriving the expected kind from the text inside the test would repeat the parser's own decision. A separate test with a fixed list of visibilities would be simpler, but it would lose the combination with random types, wrapped types and both field forms, and that combination is what this test is good at. I check both the tokens and the kind, because each can be wrong without the other: the tokens can come back intact under the wrong kind, and the right kind can carry a range that is too short or too long.

An inherited visibility needs some care. Its text is empty, so no separating space is added before the field, and the expected rendering is simply the empty string. I compare with that directly instead of lexing an empty source, so the check does not depend on how `Source` treats empty input. The `Visibility` range is documented as empty in this case, so printing it should write nothing.

The fixed seed is the other concern. The new generator makes exactly one `below` call per field, in the place where `chance` is called now. `chance` is probably a thin wrapper over `below`, with one state step per call whatever the bound. If so, the later draws do not shift, and the test goes on checking the same field types as before, with only the visibilities in front of them changing. With a bound of 8, five values give a written form and the other three give an inherited field, so inherited remains the most frequent single case.

@@ -69,6 +69,24 @@
   }
 }
 
+// A field's visibility as written, and the kind it must parse to.
+struct WrittenVisibility {
+  std::string text;
+  VisKind kind;
+};
+
+// One draw whatever the form, so that the types drawn after it do not depend on the forms here.
+WrittenVisibility random_visibility(Draw& d) {
+  switch (d.below(8)) {
+    case 0: return {"pub", VisKind::Public};
+    case 1: return {"pub(crate)", VisKind::Restricted};
+    case 2: return {"pub(self)", VisKind::Restricted};
+    case 3: return {"pub(super)", VisKind::Restricted};
+    case 4: return {"pub(in crate::outer)", VisKind::Restricted};
+    default: return {"", VisKind::Inherited};
+  }
+}
+
 // Tokens as the test renderer shows them: the oracle for "exactly the tokens written".
 std::string tokens_of(const std::string& text) {
   Source src(text);
@@ -86,9 +104,11 @@
     bool named = d.chance(2);
     bool wrapped = d.chance(4); // as a macro's `$t:ty` hands it over
     std::string text = named ? "struct S<'a, 'b, T> { " : "struct S<'a, 'b, T>(";
+    std::vector<WrittenVisibility> visibilities;
     for (size_t i = 0; i < types.size(); ++i) {
       if (i) text += ", ";
-      if (d.chance(3)) text += "pub ";
+      visibilities.push_back(random_visibility(d));
+      if (!visibilities[i].text.empty()) text += visibilities[i].text + " ";
       if (named) text += "f" + std::to_string(i) + ": ";
       text += wrapped ? "«" + types[i] + "»" : types[i];
     }
@@ -106,6 +126,12 @@
       std::string expected = tokens_of(types[i]);
       EXPECT_EQ(render(printed, src), wrapped ? "« " + expected + " »" : expected);
       EXPECT_EQ(in->fields[i].unsafe_marker, nullptr);
+      // `pub (A, B)` is a public tuple, `pub(crate) (A, B)` a restricted one.
+      const WrittenVisibility& written = visibilities[i];
+      TokenStream printed_vis;
+      print(printed_vis, src.view(), in->fields[i].vis);
+      EXPECT_EQ(render(printed_vis, src), written.text.empty() ? "" : tokens_of(written.text));
+      EXPECT_EQ(in->fields[i].vis.kind, written.kind);
     }
   }
 }
